The mask field can hold two different things: the exact name of a file picked in the list, or mask text. `TFileListBox` reports which one through `FileEditIsPickedName`, but the selection tests never ask it. They also leave out what becomes of a picked name when the user changes part of it, chooses a filter entry, moves to another folder, or when a new file appears in the folder on disk. A mistake there makes the search look for the wrong files without any message. Please have the selection tests cover these cases, and check the field's state where they already pick or type.

The mask field has a double role. After a click in the file list it holds one exact name, in which ";" and "*" are plain characters. After typing, after a filter choice or after a folder change it holds mask text, in which those characters have their mask meaning. The same visible text can therefore start two different searches, so the text alone does not tell which search will run.

`TFileListBox` exposes the distinction through two members. `FileEditBytes` gives the bytes the field stands for, and `FileEditIsPickedName` says whether those bytes are one exact name. The window's search probably consults both, because a picked "a;b.txt" finds files of that name, while the same text typed finds "a" and "b.txt".

The present tests touch this only from the side. The test with the Latin-1 name checks `FileEditBytes()` against `odd` after the click, and the test of picked names compares search results. Nothing asks `FileEditIsPickedName`. If the list returned the right bytes but forgot to report them as a picked name, the check on `odd` would still pass, and a failure would appear later as a wrong count of found files, far from its cause.

The transitions matter more than the two states. A picked name stops being one when the user changes its text, when a filter entry writes its mask into the field, and when the list reads another folder. It must remain one when the tree is moved to the folder the list already shows, and when the list rereads its folder because the disk changed. The declarations of the list promise all of this, so tests can state it without assuming anything about the implementation.

I want one way to state each of the two states, so the fixture gets `ExpectPickedName` and `ExpectMaskText`. Each checks the flag and the bytes together, because either one alone can be right while the other is wrong. Both put the expected text into the message of the flag check, since a failure inside a helper is reported at the helper's line and not at the caller's.

The test of picked names has two local lambdas, `pick` and `found`, which the new cases need as well. Copying them into three more tests would be the wrong direction, so they become the fixture members `Pick` and `FoundBySearch`. Every use of `found` there directly follows a call of `btnSearchClick`, so `FoundBySearch` runs the search itself and then collects the names relative to the tree's root. No caller can then read the result of an earlier search by accident.

`Pick` also calls `ExpectPickedName` after the click, so each pick of "a;b.txt", "Bericht*", "was?" and " rand " now checks the state before its search starts. This has one limit. A click on the entry that is already selected does nothing, which the test with the typed text relies on. `Pick` would then find the old text in the field and fail, so its comment says that the entry must not be the selected one, and the new cases always pick a different entry.

For a name changed by hand I use "brief1.txt", "brief1.doc" and "brief2.txt". Picking the first and searching finds exactly "brief1.txt". Three presses of Backspace at the end leave "brief1.", which must already count as mask text, and a typed "*" makes it "brief1.*". The search then finds "brief1.doc" and "brief1.txt" but not "brief2.txt". If the list still treated the field as a picked name, the search would look for the picked file or for a file literally called "brief1.*", and the comparison would fail either way.

I considered picking a name and then typing exactly the same name over it. I leave that out because the declaration speaks of the text being unchanged, and the text is the same at the end in that situation. Either answer could be defended, and a test should not settle a question that the interface leaves open. The present test types "a;b.txt" after picking " rand ", which is unambiguous, and it gains a check that the field then holds mask text.

The filter case picks "eins.txt" in folder a and then chooses entry 0. The field must hold "*.*" as mask text, and the search must find both files of a. Next it picks "zwei.txt" and moves the tree to the same folder again, written with a trailing slash. The name has to stay picked, because moving the list to its current folder does nothing. Moving to folder b then has to end the pick: the field holds "*.*", the list has no selected name, and the search finds only "b/eins.txt". That folder has an "eins.txt" too, which shows that results are told apart by folder.

The disk case needs some care with time, because the list follows its folder a moment after the change. I wait with `QTest::qWaitFor` on the number of entries instead of sleeping for a fixed time. `QTRY_COMPARE` would read shorter, but it reports failures to Qt's own test runner, whereas these tests run under GoogleTest. An `ASSERT_TRUE` around the wait reports a missed change in the usual way.

In that case "m.txt" is picked at index 0, and then "a.txt" is created, which sorts before it. The selection must follow the name to index 1, the field must still hold the picked name, and the search must find only "m.txt". After that I type "*.doc" and create "z.txt", so the same rereading is also checked against typed text. A list that wrote its mask on every rereading would replace "*.doc" with "*.*" and fail there.

The remaining places are small additions to tests that already reach the right moment. Moving the tree to folder a must leave mask text "*.*", typing over a filter's mask must give "*.doc", and clicking the selected entry again must leave "typed" as mask text. A folder that cannot be entered must leave "*.c" as it was typed. For the Latin-1 name, `ExpectPickedName(odd)` still compares the bytes as the present check does and adds the flag.

No check is lost: the searches for picked names compare the same sets as before, and only the way they are started and collected moves into the fixture. The program itself needs no change, since each expectation follows from what the list, the tree and the filter handler declare. The new cases build on `QTest`, `std::set` and the existing fixture, so no further include is required.

@@ -80,6 +80,36 @@
     const QRect r = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // The mask field holds a picked entry's name, with exactly these bytes.
+  void ExpectPickedName(const std::string& name) {
+    EXPECT_TRUE(frm.FileListBox1->FileEditIsPickedName()) << name;
+    EXPECT_EQ(frm.FileListBox1->FileEditBytes(), name);
+  }
+  // The mask field holds this mask text, not a picked name.
+  void ExpectMaskText(const std::string& mask) {
+    EXPECT_FALSE(frm.FileListBox1->FileEditIsPickedName()) << mask;
+    EXPECT_EQ(frm.FileListBox1->FileEditBytes(), mask);
+  }
+  // Clicks the entry of that name; the mask field then holds the name. The
+  // entry must not be the selected one: a click on that changes nothing.
+  void Pick(const std::string& name) {
+    for (int i = 0; i < frm.FileListBox1->Count(); ++i) {
+      if (frm.FileListBox1->Entry(i).name != name) continue;
+      ClickEntry(i);
+      ExpectPickedName(name);
+      return;
+    }
+    FAIL() << "not listed: " << name;
+  }
+  // Runs the search the left side sets up and gives the files it lists,
+  // relative to the tree's root.
+  std::set<std::string> FoundBySearch() {
+    frm.btnSearchClick(frm.btnSearch);
+    std::set<std::string> names;
+    for (int r = 1; r <= frm.FileCount(); ++r)
+      names.insert(Cell(r, 0).substr(tree.Root().size()) + Cell(r, 1));
+    return names;
+  }
   std::string Dir() { return frm.FileListBox1->Directory(); }
   std::string Folder(const std::string& rel) { return tree.Root() + rel; }
 };
@@ -98,6 +128,7 @@
   EXPECT_EQ(frm.FileListBox1->ItemIndex(), -1);
   EXPECT_EQ(frm.edtFileMask->text(), QStringLiteral("*.*"));
   EXPECT_EQ(frm.edtFileMask->selectedText(), QStringLiteral("*.*"));
+  ExpectMaskText("*.*");
 
   // The folder the list shows already: nothing changes, the typed mask stays.
   Type(QStringLiteral("*.txt"));
@@ -158,6 +189,7 @@
   // Typing changes neither the list nor the filter; choosing the same entry
   // again restores its mask in the field.
   Type(QStringLiteral("*.doc"));
+  ExpectMaskText("*.doc");
   EXPECT_EQ(Listed().size(), 2u);
   Choose(3);
   EXPECT_EQ(frm.edtFileMask->text(), QStringLiteral("*.txt"));
@@ -199,11 +231,12 @@
   Type(QStringLiteral("typed"));
   ClickEntry(plainRow);
   EXPECT_EQ(frm.edtFileMask->text(), QStringLiteral("typed"));
+  ExpectMaskText("typed");
 
   ClickEntry(oddRow);
   EXPECT_EQ(frm.edtFileMask->text(), frm.FileListBox1->Entry(oddRow).text);
   EXPECT_EQ(frm.edtFileMask->selectedText(), frm.edtFileMask->text());
-  EXPECT_EQ(frm.FileListBox1->FileEditBytes(), odd);
+  ExpectPickedName(odd);
 
   // The search looks for the picked bytes: both files of that name, not the
   // one whose name merely looks the same.
@@ -250,29 +283,77 @@
     tree.createFile(n, "x");
   tree.createFile("sub/a;b.txt", "yy");
   SelectInTree(tree.Root());
-  auto pick = [&](const std::string& name) {
-    for (int i = 0; i < frm.FileListBox1->Count(); ++i)
-      if (frm.FileListBox1->Entry(i).name == name) return ClickEntry(i);
-    FAIL() << "not listed: " << name;
-  };
-  auto found = [&] {
-    std::set<std::string> names;
-    for (int r = 1; r <= frm.FileCount(); ++r)
-      names.insert(Cell(r, 0).substr(tree.Root().size()) + Cell(r, 1));
-    return names;
-  };
-  pick("a;b.txt");
-  frm.btnSearchClick(frm.btnSearch);
-  EXPECT_EQ(found(), (std::set<std::string>{"a;b.txt", "sub/a;b.txt"}));
+  Pick("a;b.txt");
+  EXPECT_EQ(FoundBySearch(), (std::set<std::string>{"a;b.txt", "sub/a;b.txt"}));
   for (const char* n : {"Bericht*", "was?", " rand "}) {
-    pick(n);
-    frm.btnSearchClick(frm.btnSearch);
-    EXPECT_EQ(found(), std::set<std::string>{n}) << n;
+    Pick(n);
+    EXPECT_EQ(FoundBySearch(), std::set<std::string>{n}) << n;
   }
   // The same text typed is mask text again.
   Type(QStringLiteral("a;b.txt"));
-  frm.btnSearchClick(frm.btnSearch);
-  EXPECT_EQ(found(), (std::set<std::string>{"a", "b.txt"}));
+  ExpectMaskText("a;b.txt");
+  EXPECT_EQ(FoundBySearch(), (std::set<std::string>{"a", "b.txt"}));
+}
+
+// A picked name the user goes on typing in is a mask from then on.
+TEST_F(SelectionTest, PickedNameChangedByHandIsMaskText) {
+  tree.createFile("brief1.txt", "1");
+  tree.createFile("brief1.doc", "22");
+  tree.createFile("brief2.txt", "333");
+  SelectInTree(tree.Root());
+  Pick("brief1.txt");
+  EXPECT_EQ(FoundBySearch(), std::set<std::string>{"brief1.txt"});
+
+  frm.edtFileMask->end(false);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(frm.edtFileMask, Qt::Key_Backspace);
+  ExpectMaskText("brief1.");
+  QTest::keyClicks(frm.edtFileMask, QStringLiteral("*"));
+  ExpectMaskText("brief1.*");
+  EXPECT_EQ(FoundBySearch(), (std::set<std::string>{"brief1.doc", "brief1.txt"}));
+}
+
+TEST_F(SelectionTest, FilterChoiceAndAnotherFolderReplaceThePickedNameByTheMask) {
+  tree.createFile("a/eins.txt", "1");
+  tree.createFile("a/zwei.txt", "22");
+  tree.createFile("b/eins.txt", "333");
+  SelectInTree(Folder("a"));
+  Pick("eins.txt");
+  EXPECT_EQ(FoundBySearch(), std::set<std::string>{"a/eins.txt"});
+  Choose(0);
+  ExpectMaskText("*.*");
+  EXPECT_EQ(FoundBySearch(), (std::set<std::string>{"a/eins.txt", "a/zwei.txt"}));
+
+  // The folder the list shows already: the name stays picked.
+  Pick("zwei.txt");
+  SelectInTree(Folder("a/"));
+  ExpectPickedName("zwei.txt");
+  EXPECT_EQ(frm.FileListBox1->FileName(), "zwei.txt");
+
+  SelectInTree(Folder("b"));
+  ExpectMaskText("*.*");
+  EXPECT_EQ(frm.FileListBox1->FileName(), "");
+  EXPECT_EQ(FoundBySearch(), std::set<std::string>{"b/eins.txt"});
+}
+
+// The list follows the disk without touching the mask field, whether it
+// holds a picked name or typed text.
+TEST_F(SelectionTest, NewFileOnTheDiskLeavesTheMaskFieldAlone) {
+  tree.createFile("m.txt", "1");
+  SelectInTree(tree.Root());
+  Pick("m.txt");
+  EXPECT_EQ(frm.FileListBox1->ItemIndex(), 0);
+
+  tree.createFile("a.txt", "22");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm.FileListBox1->Count() == 2; }));
+  EXPECT_EQ(frm.FileListBox1->ItemIndex(), 1);  // "a.txt" comes before it
+  EXPECT_EQ(frm.FileListBox1->FileName(), "m.txt");
+  ExpectPickedName("m.txt");
+  EXPECT_EQ(FoundBySearch(), std::set<std::string>{"m.txt"});
+
+  Type(QStringLiteral("*.doc"));
+  tree.createFile("z.txt", "333");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm.FileListBox1->Count() == 3; }));
+  ExpectMaskText("*.doc");
 }
 
 TEST_F(SelectionTest, FolderThatCannotBeEnteredKeepsTheListShowsAccessDeniedAndTheTreeGoesBack) {
@@ -292,6 +373,7 @@
   EXPECT_EQ(frm.VirtualExplorerTreeview1->SelectedPath(), Folder("open"));
   EXPECT_EQ(Dir(), Folder("open"));
   EXPECT_EQ(Listed(), std::vector<std::string>{"one.txt"});
+  ExpectMaskText("*.c");
   EXPECT_EQ(frm.edtFileMask->text(), QStringLiteral("*.c"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].errorBox);
